Ending a tween destroys whatever its callbacks captured, and a destructor among those captures may itself call the tween manager, for example to kill the tweens of the object being destroyed. Today this can free the same slots twice, after which two running tweens can share one slot. If such a destructor starts a tween while a destroyed node's tweens are being released, pool growth can break the walk over the slots. Destructors of captured objects should be able to start, kill and complete tweens safely, and captures should still be let go before the outermost manager call returns.

The weak point is the moment when ended slots are freed. `~CallbackScope` lowers `callbackDepth` first, and when it reaches zero it walks `pendingFree` with a range-for and calls `FreeSlot` on each entry. `FreeSlot` calls `slot.Clear()`, which lets go of what the ended tween held, including its `std::function` callbacks. If a callback owns the last reference to an object, that object's destructor runs right there, in the middle of the walk. A destructor that calls `TweenManager::Kill(this)` is ordinary cleanup code, so this is a realistic path.

Suppose `pendingFree` holds slots A and B, and clearing A runs such a destructor. `Kill` opens a new `CallbackScope`, which takes the depth from 0 to 1. When that scope closes, the depth is 0 again, so it takes itself for the outermost one and walks the same `pendingFree`. It clears A a second time while the first `Clear` is still running, pushes A and B onto `free`, and empties the list. The outer walk then resumes over a vector that was cleared under it, which is undefined behaviour. In practice it pushes A again and probably B too. With A and B each in `free` twice, a later `Acquire` can hand out a slot that already belongs to a live tween.

The cause is that freeing happens after the scope has stopped counting as open. I therefore keep `callbackDepth` at 1 until the freeing is done and lower it as the destructor's last step. For the same A and B, the scope opened by the inner `Kill` goes from 1 to 2 and back to 1 and never touches the list. Any slot it ends is appended to `pendingFree`, and the walk that is already running picks it up. `free` receives A once and B once.

That means the list can grow while it is walked, so the walk has to go by index and read `size()` on every step. Swapping `pendingFree` into a local vector would also avoid the invalidation, but it would give away the reserved capacity and need an outer loop for late arrivals. Each slot goes onto `free` only after its `Clear` has returned, so a destructor that starts a tween can never receive the slot being emptied. The order in which slots reach `free` stays first in, first out. I also move the `erase_if` on `active` behind the freeing, so that entries of tweens ended by destructors are dropped in the same pass.

`Release` has a second freeing path: with no scope open it calls `FreeSlot` immediately. For a sequence, this runs the destructors of the first child's captures while the later children are still marked alive. I would rather have one path, so `Release` opens a scope itself and always queues the slot. The recursion over `Children` then nests scopes, and captures are let go only once the sequence and its children have all ended. The price is one pass over `active` for each release made outside a scope, which `Kill` by target already pays.

`OnNodeDestroyed` needs its own scope as well. It walks the `slots` deque with a range-for, and with no scope open each `Release` clears its slot during the walk. If a destructor starts a tween and the pool has to grow, `emplace_back` invalidates the deque's iterators, although the slots keep their addresses. The scope inside `Release` is not enough here, because it closes after each slot. A scope around the whole loop postpones the clearing until the walk is over, and the captures are still gone when the function returns, unless a caller already holds a scope open.

Callers see little difference. Killing a tween through its handle outside any callback still destroys its captures before the call returns. A destructor that never touches the manager behaves as before. A destructor that keeps starting and ending tweens whose captures do the same would keep the walk going forever, but that is a loop in the calling code.

A test should let an auto-killed tween finish while its on-complete callback holds the last `shared_ptr` to an object whose destructor calls `TweenManager::Kill`. It should then start several tweens and check that `ActiveCount` matches and that each one runs its own setter. A second test should destroy a node whose tween captures an object that starts enough tweens in its destructor to grow the pool, and check that the new tweens survive. A third should kill a sequence by handle and check that its captures are gone when the call returns.

@@ -42,25 +42,36 @@
     return e.Slot->Generation == e.Generation && e.Slot->Alive && !e.Slot->Nested;
 }
 
-void FreeSlot(TweenSlot& slot) {
-    slot.Clear();
-    State().free.push_back(&slot);
+// Clearing a slot destroys what its callbacks captured, and a destructor there may start or
+// end tweens. Slots ended that way join the list while it is walked, hence the index; a slot
+// is offered for reuse only once it is empty.
+void FreePendingSlots() {
+    auto& s = State();
+    for (std::size_t i = 0; i < s.pendingFree.size(); ++i) {
+        TweenSlot* slot = s.pendingFree[i];
+        slot->Clear();
+        s.free.push_back(slot);
+    }
+    s.pendingFree.clear();
 }
 
 } // namespace
 
-// Everything that may run a tween's callbacks runs inside this scope. A slot ended meanwhile
-// is freed only when the outermost scope closes, so a callback never sees its own slot, or
-// the function object it is running from, reused under it.
+// Everything that may run a tween's callbacks, or end a tween, runs inside this scope. A slot
+// ended meanwhile is freed only when the outermost scope closes, so a callback never sees its
+// own slot, or the function object it is running from, reused under it.
 class TweenManager::CallbackScope {
 public:
     CallbackScope() { ++State().callbackDepth; }
     ~CallbackScope() {
         auto& s = State();
-        if (--s.callbackDepth > 0) return;
-        std::erase_if(s.active, [](const ActiveEntry& e) { return !IsLiveTopLevel(e); });
-        for (TweenSlot* slot : s.pendingFree) FreeSlot(*slot);
-        s.pendingFree.clear();
+        if (s.callbackDepth == 1) {
+            // This scope still counts as open here: one opened by a captured object's
+            // destructor is then an inner one and does not free the same slots again.
+            FreePendingSlots();
+            std::erase_if(s.active, [](const ActiveEntry& e) { return !IsLiveTopLevel(e); });
+        }
+        --s.callbackDepth;
     }
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
@@ -96,13 +107,12 @@
 
 void TweenManager::Release(TweenSlot& slot) {
     if (!slot.Alive) return;
+    // A sequence and its children have all ended before anything they captured is let go.
+    CallbackScope scope;
     slot.Alive = false;
     ++slot.Generation;
     for (const TweenSlot::Entry& e : slot.Children) Release(*e.Child);
-    if (State().callbackDepth > 0)
-        State().pendingFree.push_back(&slot);
-    else
-        FreeSlot(slot);
+    State().pendingFree.push_back(&slot);
 }
 
 void TweenManager::Finish(TweenSlot& slot) {
@@ -152,6 +162,9 @@
 }
 
 void TweenManager::OnNodeDestroyed(Node* node) {
+    // Slots are cleared after the walk: a captured object's destructor may start a tween, and
+    // a pool that grows meanwhile would invalidate the iteration.
+    CallbackScope scope;
     for (TweenSlot& slot : State().slots) {
         if (!slot.Alive || (slot.Target != node && slot.TargetNode != node)) continue;
         if (slot.Nested)
